The settings file tests leave gaps in what they prove about start-up. LocateAndMigrate, which takes its target from the environment, has no test at all. The check for a relative XDG_CONFIG_HOME accepts any absolute folder. The successful migration tests look only at Width, so a migration that lost the rest of the file would still pass. Please cover LocateAndMigrate for a first start, a former file, later starts and a blocked settings folder. Also make the location, migration and failed or linked save tests state exactly which files and contents remain. The program itself must not change.

The header describes two ways into the migration. MigrateSettingsFile takes both paths, and LocateAndMigrate takes only the program path, finds the target through SettingsFilePath() and returns it. The migration tests here call MigrateSettingsFile with explicit paths. That is convenient, but nothing shows that the environment, the former path and the migration fit together, and that combination is what a user's first start after an upgrade depends on.

The second weakness is in FolderFollowsXdgConfigHome. With XDG_CONFIG_HOME set to relative/dir, the only expectation is that SettingsFolder().is_absolute() holds. Suppose SettingsFolder() resolved the relative value against the working directory /work and returned /work/relative/dir/BRANTOLE/Pelmora/. That path is absolute, so the present check passes although the relative value has been used, which is the very thing the comment says must not happen.

The stronger statement is that a relative value gives the same folder as no value at all. I therefore take the folder with the variable unset as the reference and compare the others with it. In the example above, /work/relative/dir/BRANTOLE/Pelmora/ differs from the reference, so the new comparison fails as it should. The header gives the fallback as ~/.config, so the reference must also end in /.config/BRANTOLE/Pelmora/. An empty value belongs to the same case, because an empty path is not absolute either.

I do not pin the part of the fallback before .config. The header writes it as a tilde, and how the program finds the home folder is a separate question, probably answered by HOME. Comparing with the unset case says all that is needed about ignored values and does not tie the test to that detail.

The same test saves and restores the variable by hand, with a copied string and a branch at the end. Its comment has to explain that this works only because EXPECT failures do not return early. ScopedEnv in tests/support/files.h already does this job in its destructor, so the restoring also happens when a check ends the test early. For the unset case I create a ScopedEnv first and then call unsetenv inside its scope. The destructor puts back the old value or removes the variable, whichever applies, so the unsetenv call leaves no trace.

The third weakness is how the migration tests judge success. FormerFileOnlyIsMoved writes a [Form] section with Width=640 and then asks only whether the former file is gone and whether LoadSettings(target).Width is 640. Take a former file that also holds a [Mine] section with x=1. A migration that parsed the file and wrote back only the known keys would drop that section, and Width would still be 640. With the present lines the loss goes unnoticed, whereas comparing get(target) with the original bytes reveals it.

Comparing bytes is justified by the contract, because the header says the migration moves a file. The implementation probably copies the content and then removes the source. Neither step gives a reason for the bytes to change. I keep the Width check beside the byte check, since it shows that the moved file is also readable as settings.

The other migration cases need the same precision about what remains. When both files exist, the target should keep its own bytes and not merely its Width of 800. When neither exists, the new folder should be empty and no former file should appear. When the copy is blocked, the blocking file should be untouched. When the former path is the target itself, the content should be unchanged. For the refused former files, the present check proves only that some entry still exists under each name, so I also check that the FIFO is a FIFO, that the link still points to /dev/zero, and that the large file is still one byte over kSettingsFileLimit.

Leftover temporary files matter for the same reason. The header promises that a save writes a temporary file in the same folder and renames it over the target. entriesIn counts direct entries, so a count of one in the target folder after a migration rules out a stray file there. For a save through a symbolic link there are two folders to look at. The folder of the real file must hold one entry, while m_root must hold two, namely dotfiles and the link.

The failed saves can also say more. The header promises an error of kind Write, yet of the error's fields the two failure tests compare only the path and, in the read-only case, the code EACCES. I add the kind to both. In the first test I also check that the folder standing in the way is still an empty folder, because a failed save that replaced it or wrote into it would otherwise be missed. In the read-only test, m_root must still hold exactly one entry.

For LocateAndMigrate I choose a fixture derived from SettingsFile, because its tests share the same environment, program path, former path and target. Setting these up in every test would repeat them, and one forgotten variable would send the call to the user's real settings. The fixture points XDG_CONFIG_HOME at a config folder under m_root for the whole life of the test object. It also places a dummy program file in bin, so that the former path is pelmora.INI beside it.

One edge case in that fixture needs care. If the scratch folder cannot be made, m_root is empty and the variable becomes the relative value config, which the program ignores. A test that went on would then work on the user's own folder. The base SetUp fails fatally in that situation and GoogleTest then skips the test body. The derived SetUp must still return at once after HasFatalFailure(), because a fatal failure in a called function only leaves that function.

The start-up cases follow the header's promises. A first start returns the target path, makes the folder and writes no file. A start with a former file moves it byte for byte. A later start leaves a file saved in the meantime alone, and a former file that turns up again is deleted without replacing the newer settings. In the failure case, a regular file named config stands where the folder should be. The call must still return the path, the former file must keep its bytes, and loading must give the defaults. Once the obstacle is gone, the next start must complete the move, which shows that the failed attempt lost nothing.

These expectations rest on the header's comments and on behaviour that the existing cases already exercise through MigrateSettingsFile, so I expect the program to meet them as it stands. I do not add expectations where the contract is silent, such as whether a folder is made for a refused former file or which errno a blocked rename gives. Fixing either in a test would turn an accident of the implementation into a rule. No existing check is loosened: the is_absolute check now applies to the reference folder, and the ignored values have to equal it.

@@ -52,25 +52,31 @@
 };
 
 TEST_F(SettingsFile, FolderFollowsXdgConfigHome) {
-    // The variable's value is copied into a string now, because the pointer getenv returns need
-    // not stay valid after the setenv calls below.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    std::string keep = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
+    // ScopedEnv puts the variable back when the test ends, so later tests see the environment as
+    // it was.
+    const test::ScopedEnv config("XDG_CONFIG_HOME", m_root.string());
     EXPECT_EQ(SettingsFilePath(), m_root / "BRANTOLE" / "Pelmora" / "Pelmora.INI");
+    EXPECT_EQ(SettingsFilePath(), SettingsFolder() / "Pelmora.INI");
     // The folder path ends in a separator, so a file name can be appended to it directly.
     EXPECT_EQ(SettingsFolder().native().back(), '/');
-    // Relative values are to be ignored.
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    // With a relative XDG_CONFIG_HOME, the folder still comes out absolute, so the relative value
-    // was not used.
-    EXPECT_TRUE(SettingsFolder().is_absolute());
-    // The variable is restored, or removed if it was unset before, so later tests see the
-    // environment as it was. EXPECT failures do not return early, so this always runs.
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
+}
+
+TEST_F(SettingsFile, RelativeOrEmptyXdgConfigHomeIsIgnored) {
+    fs::path fallback;
+    {
+        // The object is there for its destructor: it restores the variable that is removed here.
+        const test::ScopedEnv restore("XDG_CONFIG_HOME", "");
         ::unsetenv("XDG_CONFIG_HOME");
+        fallback = SettingsFolder();
+    }
+    EXPECT_TRUE(fallback.is_absolute());
+    EXPECT_TRUE(fallback.native().ends_with("/.config/BRANTOLE/Pelmora/")) << fallback;
+    // An absolute result alone would not do: a relative value resolved against the working
+    // directory is absolute too. An ignored value gives the same folder as no value.
+    for (const char* ignored : {"", "relative/dir", "./config"}) {
+        const test::ScopedEnv config("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(SettingsFolder(), fallback) << '"' << ignored << '"';
+    }
 }
 
 TEST_F(SettingsFile, FormerLocationIsTheProgramWithIni) {
@@ -144,12 +150,18 @@
     fs::path former = m_root / "bin" / "pelmora.INI";
     fs::path target = m_root / "config" / "BRANTOLE" / "Pelmora" / "Pelmora.INI";
     fs::create_directories(former.parent_path());
-    put(former, "[Form]\r\nWidth=640\r\n");
+    // The section [Mine] is unknown to the program. A migration that wrote back only the keys it
+    // knows would lose it.
+    const std::string content = "[Form]\r\nWidth=640\r\n[Mine]\r\nx=1\r\n";
+    put(former, content);
     // The target's folders (config/BRANTOLE/Pelmora) do not exist yet, so the migration has to
     // create them before moving the file.
     MigrateSettingsFile(former, target);
     EXPECT_FALSE(fs::exists(former));
+    EXPECT_EQ(get(target), content);
     EXPECT_EQ(LoadSettings(target).Width, 640);
+    EXPECT_EQ(entriesIn(target.parent_path()), 1) << "only the settings file is in the new folder";
+    EXPECT_EQ(entriesIn(former.parent_path()), 0) << "nothing is left in the former folder";
 }
 
 TEST_F(SettingsFile, BothFilesKeepTheNewOneAndDeleteTheFormer) {
@@ -163,6 +175,9 @@
     MigrateSettingsFile(former, target);
     EXPECT_FALSE(fs::exists(former));
     EXPECT_EQ(LoadSettings(target).Width, 800);
+    // The target is not merged with the former file or written again in another form.
+    EXPECT_EQ(get(target), "[Form]\r\nWidth=800\r\n");
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
 }
 
 TEST_F(SettingsFile, NeitherFileCreatesOnlyTheFolder) {
@@ -172,6 +187,9 @@
     MigrateSettingsFile(m_root / "pelmora.INI", target);
     EXPECT_TRUE(fs::is_directory(target.parent_path()));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entriesIn(target.parent_path()), 0);
+    // The one entry is the folder "a", so no former file was made either.
+    EXPECT_EQ(entriesIn(m_root), 1);
     EXPECT_EQ(LoadSettings(target), Settings{});
 }
 
@@ -184,6 +202,9 @@
     MigrateSettingsFile(former, m_root / "blocker" / "Pelmora" / "Pelmora.INI");
     // After the failed copy, the former file must still hold exactly its original bytes.
     EXPECT_EQ(get(former), "[Form]\r\nWidth=640\r\n");
+    // The file in the way is the user's: it is neither removed nor written to.
+    EXPECT_EQ(get(m_root / "blocker"), "a file where the folder should be");
+    EXPECT_EQ(entriesIn(m_root), 2) << "only the former file and the blocker";
 }
 
 // The former file is read as the settings file is: a FIFO there used to
@@ -207,6 +228,10 @@
         // even though its target is a device.
         EXPECT_TRUE(fs::exists(fs::symlink_status(former))) << former;
     }
+    // Each entry is still what it was, not just something of the same name.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(fs::read_symlink(zero), fs::path("/dev/zero"));
+    EXPECT_EQ(fs::file_size(large), kSettingsFileLimit + 1);
 }
 
 TEST_F(SettingsFile, FormerFileThatIsTheSettingsFileStays) {
@@ -215,6 +240,8 @@
     // The former path of m_root/"Pelmora" is m_root/"Pelmora.INI", which is the target itself.
     // Deleting the "former" file here would delete the settings.
     MigrateSettingsFile(FormerSettingsPath(m_root / "Pelmora"), target);
+    EXPECT_EQ(get(target), "[Form]\r\nWidth=640\r\n");
+    EXPECT_EQ(entriesIn(m_root), 1);
     EXPECT_EQ(LoadSettings(target).Width, 640);
 }
 
@@ -224,7 +251,11 @@
     fs::create_directories(folderInTheWay);
     auto result = SaveSettings(Settings{}, folderInTheWay);
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Write);
     EXPECT_EQ(result.error().path, folderInTheWay);
+    // The folder in the way is neither replaced nor used as a place to write into.
+    EXPECT_TRUE(fs::is_directory(folderInTheWay));
+    EXPECT_EQ(entriesIn(folderInTheWay), 0);
     // The error text starts with the path as converted by Utf8ToAnsi, followed by a fixed message.
     EXPECT_EQ(SettingsSaveErrorText(result.error()),
               Utf8ToAnsi(folderInTheWay.native()) +
@@ -260,6 +291,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().path, file);
     EXPECT_EQ(result.error().code, EACCES);
+    EXPECT_EQ(result.error().kind, ErrorKind::Write);
+    EXPECT_EQ(entriesIn(m_root), 1) << "only the old file is there";
     EXPECT_EQ(get(file), "[Form]\r\nWidth=640\r\n");
 }
 
@@ -276,6 +309,11 @@
     s.Width = 900;
     ASSERT_TRUE(SaveSettings(s, link).has_value());
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    // No temporary file stays behind, neither beside the real file nor beside the link. The two
+    // entries of the root are the folder dotfiles and the link.
+    EXPECT_EQ(entriesIn(real.parent_path()), 1);
+    EXPECT_EQ(entriesIn(m_root), 2);
     EXPECT_EQ(LoadSettings(real).Width, 900);
     // A section the program does not know, [Mine], is carried over into the new file.
     EXPECT_NE(get(real).find("[Mine]\r\nx=1\r\n"), std::string::npos);
@@ -284,5 +322,78 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// LocateAndMigrate gets only the program's path and takes the target from the environment. Here
+// XDG_CONFIG_HOME leads into the scratch folder for as long as a test runs.
+class SettingsStart : public SettingsFile {
+protected:
+    // Without a scratch folder the variable would hold a relative path, which is ignored, and a
+    // test would work on the user's own settings. The check of the base class fails the test
+    // before its body runs; the return keeps this function from writing anything either.
+    void SetUp() override {
+        SettingsFile::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directories(m_program.parent_path());
+        put(m_program, "stands for the program");
+    }
+
+    const fs::path m_program = m_root / "bin" / "pelmora";
+    const fs::path m_former = m_root / "bin" / "pelmora.INI";
+    const fs::path m_target = m_root / "config" / "BRANTOLE" / "Pelmora" / "Pelmora.INI";
+    const std::string m_content = "[Form]\r\nWidth=640\r\n[Mine]\r\nx=1\r\n";
+    const test::ScopedEnv m_config{"XDG_CONFIG_HOME", (m_root / "config").string()};
+};
+
+TEST_F(SettingsStart, FirstStartMakesTheFolderButNoFile) {
+    EXPECT_EQ(LocateAndMigrate(m_program), m_target);
+    ASSERT_TRUE(fs::is_directory(m_target.parent_path()));
+    EXPECT_EQ(entriesIn(m_target.parent_path()), 0);
+    EXPECT_EQ(LoadSettings(m_target), Settings{});
+}
+
+TEST_F(SettingsStart, FormerFileBesideTheProgramIsMoved) {
+    put(m_former, m_content);
+    EXPECT_EQ(LocateAndMigrate(m_program), m_target);
+    EXPECT_FALSE(fs::exists(m_former));
+    EXPECT_EQ(get(m_target), m_content);
+    // Only the settings file is moved: the program beside it stays.
+    EXPECT_EQ(get(m_program), "stands for the program");
+}
+
+TEST_F(SettingsStart, LaterStartLeavesTheSavedSettingsAlone) {
+    put(m_former, m_content);
+    LocateAndMigrate(m_program);
+    Settings s = LoadSettings(m_target);
+    s.Width = 900;
+    ASSERT_TRUE(SaveSettings(s, m_target).has_value());
+    const std::string saved = get(m_target);
+
+    EXPECT_EQ(LocateAndMigrate(m_program), m_target);
+    EXPECT_EQ(get(m_target), saved);
+    EXPECT_EQ(LoadSettings(m_target).Width, 900);
+
+    // An older version that ran in between leaves its file beside the program again. That file
+    // goes, and the newer settings stay as they are.
+    put(m_former, m_content);
+    EXPECT_EQ(LocateAndMigrate(m_program), m_target);
+    EXPECT_FALSE(fs::exists(m_former));
+    EXPECT_EQ(get(m_target), saved);
+}
+
+TEST_F(SettingsStart, BlockedFolderIsSilentAndLosesNothing) {
+    put(m_former, m_content);
+    // A regular file stands where XDG_CONFIG_HOME says a folder is, so the settings folder cannot
+    // be made. The path comes back all the same, and the program runs on defaults.
+    put(m_root / "config", "a file where the folder should be");
+    EXPECT_EQ(LocateAndMigrate(m_program), m_target);
+    EXPECT_EQ(get(m_former), m_content);
+    EXPECT_EQ(LoadSettings(m_target), Settings{});
+
+    // Once the file is out of the way, the next start makes up for the failed move.
+    ASSERT_TRUE(fs::remove(m_root / "config"));
+    EXPECT_EQ(LocateAndMigrate(m_program), m_target);
+    EXPECT_FALSE(fs::exists(m_former));
+    EXPECT_EQ(get(m_target), m_content);
+}
+
 }  // namespace
 }  // namespace pelmora
